A COM component that assigns an object to a key by reference, as a script does with `Set c.Item("k") = obj`, is refused with a bad-parameter-count error, although it passes exactly a key and a value. `Item` should accept such an assignment and store the object under the key. A by-reference assignment of a plain value should fail as a type mismatch, so that the caller learns the real cause.

`Dispatch` recognises one way of setting `Item`: the `DISPATCH_PROPERTYPUT` flag together with two arguments. Automation has a second kind of property assignment, `DISPATCH_PROPERTYPUTREF`, which scripting languages use for a `Set` statement. Nothing in the `kItem` case looks at that flag. It is not part of `get` either, because `get` covers only `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`. A call that carries only the by-reference flag therefore falls through to the read check and comes back as `DISP_E_BADPARAMCOUNT`. That answer is misleading, since the number of arguments is right and only the kind of call is unsupported.

Take `Set c.Item("parent") = obj`, which arrives with only `DISPATCH_PROPERTYPUTREF` set and with args equal to {"parent", obj}. Today the put test is false, `get` is false, and the result is `DISP_E_BADPARAMCOUNT` with nothing stored. With the new branch the object goes to `SetObject` under "parent" and the call returns `S_OK`. If the second argument is the number 5 instead, today's answer is the same parameter count error, while the new one is `DISP_E_TYPEMISMATCH`, again with nothing stored.

The shortest solution would be to test for either put flag and send both kinds to `Put`. I decide against it because `Put` accepts plain values as well, so a by-reference assignment of 5 would quietly become an assignment by value. The caller has asked for a reference, and a type mismatch tells it what is wrong. A small separate function, `PutReference`, keeps that rule in one place and leaves `Put` as it is, which matters because `Put` is also the path for ordinary puts.

The order of the checks matters when a caller sets both put flags in one call. The existing `DISPATCH_PROPERTYPUT` test stays first, so such a call is still handled by `Put` and may carry either an object or a plain value. A by-reference call with one or three arguments still reaches the read check and still gets `DISP_E_BADPARAMCOUNT`, which is the correct complaint there. Inside `PutReference` the value is checked before the key is converted, so a plain value is reported as a type mismatch whatever the key is. The key then goes through `ToText`, as it does for an ordinary put, and a key with no text form throws a `Z5Error` in the same way.

A test should call `Invoke` with only the by-reference flag and a collection as the value, then confirm that the same object is found under the key. It should also pin down the type mismatch for a plain value, with the collection left unchanged, the parameter count error for a single argument, and the call with both flags and a plain value, which must still succeed. Assigning `Nothing` deserves a check of its own: it probably arrives as an object variant holding a null reference, in which case the key is set to that null reference, but this depends on how `FromComVariant` converts it.

@@ -108,11 +108,14 @@
     bool get = flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     switch (id) {
       case kItem:
-        // A put needs the key and the new value; anything else must be a one-argument read.
+        // A put of either kind needs the key and the new value; anything else must be a
+        // one-argument read. A caller that sets both put flags leaves the kind open, so the plain
+        // put, which takes any value, comes first.
         if ((flags & DISPATCH_PROPERTYPUT) && need(2)) {
           Put(args[0].ToText(), args[1]);
           return S_OK;
         }
+        if ((flags & DISPATCH_PROPERTYPUTREF) && need(2)) return PutReference(args[0], args[1]);
         if (!get || !need(1)) return DISP_E_BADPARAMCOUNT;
         answer = c.Get(args[0].ToText());
         return S_OK;
@@ -148,6 +151,16 @@
     }
   }
 
+  // The put by reference that a script makes with Set c.Item(key) = object. Only an object can be
+  // assigned so: any other value answers DISP_E_TYPEMISMATCH and leaves the collection unchanged,
+  // where a plain put would store it. The value is checked before the key is converted; a key
+  // without a text form throws, as it does for a plain put.
+  HRESULT PutReference(const Variant& key, const Variant& value) {
+    if (!value.IsObject()) return DISP_E_TYPEMISMATCH;
+    collection_->SetObject(key.ToText(), value.Get<ObjectRef>());
+    return S_OK;
+  }
+
   // An object value goes through SetObject, any other value through Set.
   void Put(const std::string& key, const Variant& value) {
     if (value.IsObject())
